When the save list is filled again while the screen is open, the save picked before the refill stays selected. The summary still shows its old details, Go stays visible, and pressing Go would act on a record read before the list was rebuilt, even if that save has since been restored to an earlier state or is gone. Refilling the list should drop the selection: the empty summary comes back and Go is hidden until a row of the new list is clicked. Opening the screen and clicking a row must behave as they do now.

The selection of this screen is spread over five members. `selectedPlayer` holds the record, `btnGo` is shown or hidden to match it, and `infoEmpty` and `infoSelected` swap places inside `skillInfo`. Today `Init` puts all of them into the unselected state and `OnTableEntryClick` puts all of them into the selected state. Each function does this with its own run of `SetShown` calls plus one write to `selectedPlayer`.

`FillTable` is the third function that matters here, and it touches none of these members. It returns early when `tableResults` is null, and otherwise passes the records to `tableResults->Init`, which rebuilds the list from scratch. The rows that the player could click are therefore replaced, but whatever was clicked in the old list stays in `selectedPlayer`, with its summary and Go still visible.

On the first opening this does no harm, because `Init` clears the selection and only then calls `Refresh`. The trouble starts when the list is filled a second time without going through `Init`. `StartGameController` asks the player whether to restore an unreadable slot to its previous save, and after such a restore it probably rebuilds the list through `Refresh` alone. I still have to check that path, but `Refresh` is public and virtual, so a refill on an open screen is a normal use of this class.

Take a player who clicks the save in slot 1 when its record stands at day 40. `OnTableEntryClick` fills the labels, shows Go and stores that record. Suppose the stored save of slot 1 then goes back to day 10, and `FillTable` receives the fresh records. With the present lines the new row is built from the day 10 record, while `selectedPlayer` still holds the day 40 one, the summary describes day 40 and `btnGo` is shown. With the new lines `selectedPlayer` is empty after the refill, `infoEmpty` is shown, `infoSelected` and `btnGo` are hidden, and a click on the new row stores the day 10 record.

A second example is a list that shrinks. If the selected save is missing from the new records, the present lines leave a summary and a working Go for a save that no row offers any more. The new lines give the same unselected state as in the first example, so the refill does not have to find out whether the old save is still there.

I considered keeping the selection when the same save turns up again in the new list. That needs a reliable identity for a row, and `FillTable` only receives plain `Data::Model` records whose layout belongs to the derived screens. Matching on `saveIndex` might work, but it would rest on that value agreeing with the listed slot, which I cannot establish from this function. It would also have to refresh the summary from the new record. Dropping the selection costs the player one more click and can never leave an outdated record behind Go.

Placing the reset in each derived `Refresh` is another option, but both screens would then have to remember the same rule. The selection belongs to the list, and `FillTable` is the shared function that replaces the list, so the rule belongs there. `Init` keeps its own reset, because `Refresh` is overridden elsewhere, and the screen should open in a clean state whatever the override does before it fills the table.

With a third function changing the selection, a third copy of the same widget calls would be easy to get wrong. I therefore put the whole state change into one file-local helper, `SetSelection`, which takes the screen and a `std::optional<Data::Player>`. It stores the value first and then derives the visibility of Go and of both summary halves from `has_value()`. The members involved are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. `SetShown` already ignores null nodes, so missing widgets remain harmless.

The order inside `FillTable` matters in two ways. The reset has to come before the early return for a missing table, because a refill without a table shows no rows, and an old selection would be just as wrong there. It also has to come before `tableResults->Init`, so that a derived screen which selects a record while its rows are being set up keeps that selection. Clearing afterwards would wipe it.

Passing the optional by value also covers the aliasing cases. `OnTableEntryClick` receives a reference, which may point into a row's stored handler or even at `*selectedPlayer` itself. The argument is copied before anything is assigned, and the helper then moves that copy into the member. The `std::move` call is the reason for including `<utility>`.

For the existing flows the results stay the same. `Init` still shows `skillInfo` and the empty summary, hides the selected one and Go, then shows the panel and calls `Refresh`. A click still fills the labels before the selected half and Go appear. The detail labels keep their old texts after a refill, but their ancestor `infoSelected` is hidden, and the next click overwrites them. The visible difference for callers is that `FillTable` now ends any earlier selection, so code that reads `selectedPlayer` after a refill has to accept an empty value. I want to confirm that neither `OnGo` override refills the list before it reads the member.

A test can use a small derived screen whose `Refresh` calls `FillTable`. It should open the screen, call `OnTableEntryClick`, call `Refresh`, and then expect an empty `selectedPlayer`, a hidden Go, a visible `infoEmpty` and a hidden `infoSelected`. A click after the refill should select the new record and bring Go back. The same check with a panel that lacks the table would pin down that the reset happens before the early return.

@@ -1,12 +1,15 @@
 /*
  * Drives a menu panel that lists saves and shows the career summary of the one clicked. The
  * constructor looks the widgets up once and leaves the panel hidden; Init clears the selection,
- * shows the panel and calls Refresh. FillTable hands each record to OnTableEntryInit, while
- * FillSaveEntry writes a row and arms its button. A click ends in OnTableEntryClick, which fills
- * the detail labels, reveals Go and stores selectedPlayer. Widgets may be null, which the small
- * helpers tolerate.
+ * shows the panel and calls Refresh. FillTable drops the selection, since it belongs to the rows
+ * being replaced, and hands each record to OnTableEntryInit, while FillSaveEntry writes a row and
+ * arms its button. A click ends in OnTableEntryClick, which fills the detail labels and selects the
+ * player. SetSelection is the one place that changes selectedPlayer, together with Go and the two
+ * halves of the summary. Widgets may be null, which the small helpers tolerate.
  */
 #include "game/Controller/SaveListScreen.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Arith.h"
@@ -26,6 +29,18 @@
 }
 void SetShown(engine::ui::Node* node, bool shown) {
     if (node) node->SetShown(shown);
+}
+// Stores the selection and shows what belongs to it: Go and the selected summary with a player, the
+// empty summary without one. Both change in this one call, so Go is never on view without a
+// selection, and no selection outlives Go. The player comes by value because the caller's reference
+// may point at the very selection that is replaced here.
+void SetSelection(SaveListScreen& screen, std::optional<Data::Player> player) {
+    screen.selectedPlayer = std::move(player);
+    const bool selected = screen.selectedPlayer.has_value();
+    SetShown(screen.skillInfo, true);
+    SetShown(screen.infoSelected, selected);
+    SetShown(screen.infoEmpty, !selected);
+    SetShown(screen.btnGo, selected);
 }
 // Strips the plain space only; in UTF-8 no byte of a Chinese character equals it, so those stay
 // whole.
@@ -78,11 +93,7 @@
 // Starts without a selection, so Go stays hidden until a row is clicked and cannot act on a save
 // picked during an earlier visit.
 void SaveListScreen::Init() {
-    selectedPlayer.reset();
-    SetShown(skillInfo, true);
-    SetShown(infoEmpty, true);
-    SetShown(infoSelected, false);
-    SetShown(btnGo, false);
+    SetSelection(*this, std::nullopt);
     SetShown(panel, true);
     Refresh();
 }
@@ -97,6 +108,11 @@
 }
 
 void SaveListScreen::FillTable(const std::vector<Data::Model>& records) {
+    // The selected record was read for the rows that go away now; its save may have changed or be
+    // gone since, so Go must not act on it. This comes before the rows are built, so an entry step
+    // that selects a record keeps its selection, and before the return below, because a list without
+    // a table offers nothing to select either.
+    SetSelection(*this, std::nullopt);
     // A missing table was logged by the constructor; the panel still opens, just without rows.
     if (!tableResults) return;
     tableResults->Init(records,
@@ -153,13 +169,8 @@
     SetText(labelEquipment, summary.equipment);
     SetText(labelBook, summary.book);
 
-    SetShown(skillInfo, true);
-    SetShown(infoSelected, true);
-    SetShown(infoEmpty, false);
-    SetShown(btnGo, true);
-    // Stored in the same call that reveals Go, so the button and the selection appear together, as
-    // Init clears them together.
-    selectedPlayer = player;
+    // Comes last, so the labels already hold this player's texts when the summary appears.
+    SetSelection(*this, player);
 }
 
 }  // namespace Tamarind::Controller
